The display tests check where sprites land by repeating the same raw argument numbers and tolerances for the gauge boxes, gauge cells, touch controls, touch divider and back arrow. The reader has to remember which number is the horizontal position, which the vertical and which the scale. In the touch control test, a wrong height, scale or alpha does not even say whether the thrust or the turning sprite is at fault. State these placement checks in one common way, with failures that identify the sprite and its expected place. Keep all present expectations and tolerances.

The placement checks for sprites all have the same shape. A test takes a recorded draw call, compares `Number(2)` with an expected horizontal position and `Number(3)` with an expected vertical one, both within 1e-9, and often compares `Number(4)` with a scale within 1e-12. This is written out for the gauge boxes, the gauge cells, the thrust and turning sprites, the divider and the arrow. The meaning of the indices lives only in a comment above the function that filters calls by sprite, so every test body depends on the reader remembering it.

The repetition has also led to uneven failure messages. The cell checks append `<< k`, so a failure says which cell is wrong, but the box checks append nothing. The touch control check is the weakest. It loops over `{thrust[k], rotate[k]}` and compares height, scale and alpha through one variable called `sprite`. If one of those comparisons fails, the reported line is the same for both sprites, and the message does not say which one was drawn wrongly.

I want one fixture helper, `ExpectSpriteAt`, that takes the call, the expected x and y and, where the test has one, the expected scale. It holds the argument indices and the two tolerances for these checks. The call sites then read as statements about the screen: this sprite, at this place, at this size. The helper belongs next to the sprite filter, since it interprets the calls which that filter returns.

The scale has to be optional, because the cell checks compare only the position. I could invent a scale for the cells, but that would be a new expectation resting on how the controller draws them, which I would first have to check. A `std::optional<double>` that defaults to `std::nullopt` leaves the cell check exactly as strict as it is now. A sentinel such as a negative scale would be a poor alternative, because a mirrored sprite may well have a negative scale.

The scale parameter covers `Number(4)` only, which is the horizontal scale. The boxes also check `Number(5)`, the vertical one, and no other placement check does. If the helper compared both, the touch sprites, the divider and the arrow would gain a check that may or may not hold, so the boxes keep their own line for `Number(5)`. The helper's comment says that it looks at the horizontal scale, so nobody assumes more.

Moving assertions into a helper has one known cost: GoogleTest reports the line inside the helper and not the line of the test. I make up for that with a `SCOPED_TRACE` in the helper that gives the sprite index and the expected position. Putting the trace there, and not at each call, means no test can forget it. It nests inside whatever trace a test has already set, so a test with a table of cases still says which case it was running.

Take the first gauge cell, expected at 59.4 and 912.6, and suppose it is drawn at 60. At present the check on `Number(2)` fails and adds the index 0, which the reader has to look up in `cellXs`. With the helper the same comparison fails by the same 0.6, and the trace states the sprite index and the place 59.4, 912.6 directly. The positions in `cellXs` are all different, so the expected x identifies the cell as well as the index did and `<< k` can go.

Now suppose the turning sprite is drawn with a scale of 0.95 where 0.9 is expected. The present inner loop fails on `sprite.Number(4)` and shows 0.95 against 0.9, with no sign of which of the two sprites it was. With separate calls for `thrust[k]` and `rotate[k]`, the trace carries the index of the turning sprite and its expected x, `c.rotateX`. A sprite drawn correctly passes both ways, because the expected values and the tolerances are the same.

The touch sprites are the only ones here whose alpha is compared, through `Number(8)`. I leave that out of the helper, since a parameter used by one test would only burden the other calls. Without the inner loop, the alpha check becomes one line for `thrust[k]` and one for `rotate[k]`, so a failing line names its sprite by itself. The comment about the alpha being the one after this frame's change still applies and stays above those two lines.

The header `<optional>` has to be included for the new parameter, and the condition around the scale check gets braces, because a bare `if` before an assertion macro can draw a dangling-else warning from some compilers. No new test is needed, as the existing cases exercise the helper both with and without a scale. What matters is that each comparison survives: x and y for all six kinds of sprite, the horizontal scale for all but the cells, the vertical scale for the boxes and the alpha for the two touch sprites.

@@ -2,6 +2,7 @@
 // known screen, the pause overlay's inventory panel, and the phone builds'
 // touch controls and touch menu, pinned through the draw built-ins it calls.
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,22 @@
         return found;
     }
 
+    // Checks where a sprite call draws and, when a scale is given, the horizontal scale it draws
+    // with. A failure reports a line of this helper and not the test's, so the trace names the
+    // sprite and the place expected of it.
+    static void ExpectSpriteAt(const DrawCall& call, double x, double y,
+                               std::optional<double> scale = std::nullopt)
+    {
+        SCOPED_TRACE(testing::Message()
+                     << "sprite " << Int(call.args.at(0)) << " expected at " << x << ", " << y);
+        EXPECT_NEAR(call.Number(2), x, 1e-9);
+        EXPECT_NEAR(call.Number(3), y, 1e-9);
+        if (scale)
+        {
+            EXPECT_NEAR(call.Number(4), *scale, 1e-12);
+        }
+    }
+
     // Fuel cells (left half) and oxygen cells (right half) drawn.
     std::pair<int, int> CellsDrawn()
     {
@@ -140,9 +157,7 @@
     for (size_t k = 0; k < 2; ++k)
     {
         EXPECT_EQ(boxes[k].Number(1), 1);
-        EXPECT_NEAR(boxes[k].Number(2), boxAt[k][0], 1e-9);
-        EXPECT_NEAR(boxes[k].Number(3), boxAt[k][1], 1e-9);
-        EXPECT_NEAR(boxes[k].Number(4), 0.675, 1e-12);
+        ExpectSpriteAt(boxes[k], boxAt[k][0], boxAt[k][1], 0.675);
         EXPECT_NEAR(boxes[k].Number(5), 0.675, 1e-12);
     }
     const auto cells = SpritesOf(calls, res::sBarCellRetina);
@@ -151,10 +166,7 @@
     const double cellXs[] = {59.4, 81, 102.6, 124.2, 145.8, 1169.7, 1148.1, 1126.5, 1104.9, 1083.3};
     ASSERT_EQ(cells.size(), std::size(cellXs));
     for (size_t k = 0; k < cells.size(); ++k)
-    {
-        EXPECT_NEAR(cells[k].Number(2), cellXs[k], 1e-9) << k;
-        EXPECT_NEAR(cells[k].Number(3), 912.6, 1e-9) << k;
-    }
+        ExpectSpriteAt(cells[k], cellXs[k], 912.6);
     std::vector<std::string> drawn;
     for (const DrawCall& call : calls)
         if (call.name == "draw_text")
@@ -318,22 +330,16 @@
         ASSERT_EQ(rotate.size(), c.pairs);
         for (size_t k = 0; k < c.pairs; ++k)
         {
-            EXPECT_NEAR(thrust[k].Number(2), c.thrustX, 1e-9);
-            EXPECT_NEAR(rotate[k].Number(2), c.rotateX, 1e-9);
-            for (const DrawCall& sprite : {thrust[k], rotate[k]})
-            {
-                EXPECT_NEAR(sprite.Number(3), kSH * 0.9, 1e-9);
-                EXPECT_NEAR(sprite.Number(4), 0.9, 1e-12);
-                // The sprites carry the alpha after this frame's change, so the change must come
-                // before the drawing.
-                EXPECT_NEAR(sprite.Number(8), c.alphaAfter, 1e-9);
-            }
+            ExpectSpriteAt(thrust[k], c.thrustX, kSH * 0.9, 0.9);
+            ExpectSpriteAt(rotate[k], c.rotateX, kSH * 0.9, 0.9);
+            // The sprites carry the alpha after this frame's change, so the change must come
+            // before the drawing.
+            EXPECT_NEAR(thrust[k].Number(8), c.alphaAfter, 1e-9);
+            EXPECT_NEAR(rotate[k].Number(8), c.alphaAfter, 1e-9);
         }
         const auto divider = SpritesOf(calls, res::sTouchDivider);
         ASSERT_EQ(divider.size(), 1u);
-        EXPECT_NEAR(divider[0].Number(2), c.rotateX, 1e-9);
-        EXPECT_NEAR(divider[0].Number(3), kSH, 1e-9);
-        EXPECT_NEAR(divider[0].Number(4), 1, 1e-12);
+        ExpectSpriteAt(divider[0], c.rotateX, kSH, 1);
     }
 }
 
@@ -402,9 +408,7 @@
         EXPECT_EQ(CtlNumber("clickCount"), c.clicksAfter);
         const auto arrow = SpritesOf(calls, res::sArrow);
         ASSERT_EQ(arrow.size(), 1u);
-        EXPECT_NEAR(arrow[0].Number(2), 50 * kHudScale, 1e-9);
-        EXPECT_NEAR(arrow[0].Number(3), 60 * kHudScale, 1e-9);
-        EXPECT_NEAR(arrow[0].Number(4), 0.38 * kHudScale, 1e-12);
+        ExpectSpriteAt(arrow[0], 50 * kHudScale, 60 * kHudScale, 0.38 * kHudScale);
     }
 }
 
